Before Qt starts, `main` can refuse to run for three reasons: a mistake on the command line, an exchange log that cannot be opened, or an unusable demonstration model. Each refusal spells out its own stderr line with the `tunewell:` prefix and returns a bare number. Have these three refusals share one form and give their exit codes meaningful names. Texts and exit codes must stay exactly as they are.

In `main`, the three refusals that precede `QApplication` are written out separately. Each one calls `std::fprintf` on stderr with the `tunewell: ` prefix, converts a `std::string` with `c_str()`, and returns a literal. Two of the format strings are identical, and the third differs only in the help hint after the problem. The number 2 appears twice and the number 4 once, and nothing beside them says what they mean. Anyone who changes the prefix or adds another early refusal has to copy the pattern and guess which number fits.

I put the shared part into a small function in the anonymous namespace, `Refuse`, which prints the prefixed problem and returns the exit code it is given. Because it returns the code, each site becomes a single `return Refuse(...)`, so the message and the code cannot drift apart. Calling `std::exit` inside the function would also be short, but it would skip the destructors of `main`'s locals, among them `log`, which by then may hold an open file. Returning through `main` keeps today's cleanup. The codes become `kExitUsage` and `kExitLog`. The demonstration refusal uses `kExitUsage`, since a wrong model is also a mistake in what was typed and already returns 2.

The command-line case needs some care, because it prints a second line with the hint about `--help`. I append that hint to the problem at the call and leave it out of `Refuse`, since the other two refusals do not print it today and must not start to. `Refuse` adds the final line break itself, so the appended text begins with a line break and does not end with one. The result is still written by one `fprintf` call, and the problem is still passed as a `%s` argument, so a percent sign in a file name or an option is printed as it stands.

Suppose `ParseAppArgs` returns `bad option`. The present lines write `tunewell: bad option`, a line break, `Подробнее: tunewell --help` and another line break, then return 2. With the new lines, `Refuse` receives the first text joined to the hint, writes the same bytes and returns `kExitUsage`, which is 2. If `log->Error()` gives `disk full`, both forms write `tunewell: disk full` with one line break and return 4, with no hint.

No caller has to change, because the new names stay inside this file and the order of the checks is untouched. A test that runs the program should pin down the whole stderr text and the exit code for each of the three refusals: an unknown option, a log path in a folder that does not exist, and a demonstration model that does not exist. It should also check that the help hint appears for the first and is absent for the log and the model. All three return before `QApplication` is constructed, so such a test needs no display.

@@ -111,16 +111,25 @@
   return true;
 }
 
+// Exit codes of a start that is refused.
+constexpr int kExitUsage = 2;  // a mistake on the command line
+constexpr int kExitLog = 4;    // the exchange log cannot be written
+
+// Says on stderr why the program does not start. Returns `code`, for main to
+// return in its turn.
+int Refuse(const std::string& problem, int code) {
+  std::fprintf(stderr, "tunewell: %s\n", problem.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   UseParentConsole();
   TAppOptions options;
   if (const std::string problem = ParseAppArgs(ProgramArgs(argc, argv), options);
-      !problem.empty()) {
-    std::fprintf(stderr, "tunewell: %s\nПодробнее: tunewell --help\n", problem.c_str());
-    return 2;
-  }
+      !problem.empty())
+    return Refuse(problem + "\nПодробнее: tunewell --help", kExitUsage);
   if (options.Help || options.Version) {
     std::fputs((options.Help ? AppHelp() : AppVersion()).c_str(), stdout);
     return 0;
@@ -130,19 +139,13 @@
   std::unique_ptr<TExchangeLog> log;
   if (!options.Log.empty()) {
     log = std::make_unique<TExchangeLog>(options.Log);
-    if (!log->IsOpen()) {
-      std::fprintf(stderr, "tunewell: %s\n", log->Error().c_str());
-      return 4;
-    }
+    if (!log->IsOpen()) return Refuse(log->Error(), kExitLog);
   }
   std::unique_ptr<TSimDevice> demo;
   if (!options.Demo.empty()) {
     TSimOptions simOptions;
     std::string error;
-    if (!DemoDeviceOptions(options.Demo, simOptions, error)) {
-      std::fprintf(stderr, "tunewell: %s\n", error.c_str());
-      return 2;
-    }
+    if (!DemoDeviceOptions(options.Demo, simOptions, error)) return Refuse(error, kExitUsage);
     demo = std::make_unique<TSimDevice>(simOptions);
   }
 
